The error texts for downloads are hard to act on. When a response exceeds the memory limit, the user reads a raw count such as 1048576 bytes. When writing a file fails, the text gives only the path and the system's reason, although a partial file may stay behind. Please show the limit in a readable unit once it reaches 1024 bytes, and keep today's wording for smaller limits. A failed write should also say how much was written, and of what total if the server announced one. A failure on closing should say so, with the amount written.

An `Error` in this program carries the one sentence that the user or the page sees, so the wording of these messages is part of the interface. Two of them do that job poorly. `MemoryHandler` prints its limit with `std::to_string(max_bytes_)`, and both write failures in `FileHandler` print only the path and `errno_text(errno)`.

The limit message is correct but awkward to read. With a limit of 1048576, a body that is too long yields "the response is larger than 1048576 bytes", and the reader has to work out that this means 1 MiB. With a limit of 1000 the text is "the response is larger than 1000 bytes", which is fine as it stands. The shown size should therefore change only from 1024 bytes upwards. That boundary also matters because an existing test calls `get_to_memory` with a limit of 1000 and may well compare the message.

The write failure lacks more. Suppose the server announces 83886080 bytes and the disk fills up after 13107200 of them. Today the text for a file at /tmp/out.bin is "Failed to write /tmp/out.bin: No space left on device". It does not say whether the download had barely begun or was nearly done. The interface of `get_to_file` leaves a partial file with the caller, so the amount is useful. The new text is the same sentence followed by "(12.5 MiB of 80 MiB written)".

I add the amount in parentheses at the end instead of weaving it into the sentence. The path and the system's reason keep their places, so anyone who looks for "Failed to write" followed by the path still finds it. A caller that compares the whole text would notice the difference, and so would one that expects the raw count for a larger limit. Both still have to be checked across the program, but changing these texts is the purpose of the task.

Both messages need the same conversion, so a small function, `size_text`, does it. Below 1024 it gives a plain count, with "1 byte" in the singular. Above that it picks KiB, MiB, GiB or TiB and keeps at most one decimal, which it drops when it is zero. I choose binary units because the larger limits passed in tests, `1 << 20` and `1 << 16`, are powers of two. They come out as "1 MiB" and "64 KiB", whereas decimal units would turn them into uneven figures.

The decimal is cut off and not rounded. For the limit, this keeps the sentence true: a response that exceeds 1500000 bytes is certainly larger than the 1.4 MiB shown. For the written amount, it avoids claiming more than was written. If 83886000 of 83886080 bytes are written, rounding would give "80 MiB of 80 MiB", while cutting gives "79.9 MiB of 80 MiB". The arithmetic stays in `uint64_t`, and multiplying the remainder by ten cannot overflow because the scale stops at one TiB.

Cutting does not settle every case near the end of a file. With 83889000 of 83890000 bytes written, both sizes shorten to "80 MiB", and the message would look like a contradiction. `amount_text` compares the two strings and, if they match while the numbers differ, falls back to the exact counts: "83889000 of 83890000 bytes". If the server announced no length, `total` is empty and only the written amount appears.

The present counter is not precise enough for this. `progress_.downloaded` grows by `chunk.size()` only after the whole chunk is out, while `write` may accept a part of it. If the first chunk holds 4096 bytes, 1000 of them go out and the next `write` fails, the counter still says 0 at the moment of failure. A message built on it would deny 1000 bytes that are in the file.

I therefore add each `written` to the counter inside the loop, where `left` is reduced as well. By the time the loop ends, the sum of these additions equals `chunk.size()`, and `on_progress_` is called only after that. The callback therefore receives the same values as before, once per chunk. A separate counter just for errors would also work, but it would keep two numbers that have to agree.

The close in `finish` needs wording of its own. At that point every `write` has been accepted, and the system reports only on closing that something went wrong. "80 MiB of 80 MiB written" next to an error would be misleading, because some of those bytes may never have reached the disk. The text there becomes, for example, "Failed to write /tmp/out.bin: Input/output error (on closing the file after 80 MiB)". It names the step that failed and does not claim that the data is safe.

A private member, `write_failure`, builds the part that both failures share, so the two sentences cannot drift apart. It takes the error number as a parameter, and each caller copies `errno` into a local variable first. This order matters, because composing the amount allocates strings, and a library call in between may overwrite `errno`. Passing `errno` directly beside the amount would leave the order of evaluation to the compiler.

A test can pin down the limit text through `get_to_memory`: a limit of 1000 keeps "1000 bytes", and a limit of `1 << 16` with a larger body gives "64 KiB". On Linux, writing to /dev/full makes `write` fail for lack of space, so `get_to_file` should then end in "0 bytes of" the announced size and "written", or in "(0 bytes written)" without a length. A failure on closing is hard to provoke in a portable way, so I would leave that text to review. The progress values for a successful download are also worth asserting, since the counting moves into the loop.

@@ -3,19 +3,59 @@
  * other writing it to a file. Each public function builds its handler on the stack, runs the
  * transfer and turns the outcome into its result. For a file, on_head opens, on_chunk writes and
  * finish closes; finish has to follow a successful transfer, because the destructor's close cannot
- * report an error.
+ * report an error. The error texts show sizes in binary units, and a failed write also says how far
+ * the file had got, because the partial file stays with the caller.
  */
 #include "net/http_transfers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "net/status_reason.h"
 
 namespace webshell::net {
 namespace {
+
+// A size as the error texts show it: "1 byte", "1000 bytes", "1 MiB", "12.5 MiB". Further decimals
+// are cut off, not rounded, so that a text never claims more than the true size.
+std::string size_text(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    uint64_t scale = 1024;
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    uint64_t tenths = bytes % scale * 10 / scale;
+    // A zero is left out, so 1048576 bytes read "1 MiB" and not "1.0 MiB".
+    if (tenths > 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + " " + kUnits[unit];
+}
+
+// How much of a file has been written: "12.5 MiB of 80 MiB", or just "12.5 MiB" when the server
+// announced no length.
+std::string amount_text(const FileProgress& progress) {
+    std::string done = size_text(progress.downloaded);
+    if (!progress.total) {
+        return done;
+    }
+    std::string total = size_text(*progress.total);
+    // Near the end both sizes can shorten to the same text; only the exact counts differ then.
+    if (done == total && progress.downloaded != *progress.total) {
+        return std::to_string(progress.downloaded) + " of " + std::to_string(*progress.total) + " bytes";
+    }
+    return done + " of " + total;
+}
 
 class MemoryHandler : public ResponseHandler {
 public:
@@ -25,7 +65,7 @@
         // Checked before appending, so the string stays within the limit; a body of exactly
         // max_bytes_ passes.
         if (body.size() + chunk.size() > max_bytes_) {
-            return fail("the response is larger than " + std::to_string(max_bytes_) + " bytes");
+            return fail("the response is larger than " + size_text(max_bytes_));
         }
         body.append(chunk.data(), chunk.size());
         return ok();
@@ -72,12 +112,15 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return fail("Failed to write " + path_.string() + ": " + errno_text(errno));
+                // Saved first, because composing the text may overwrite errno.
+                int error = errno;
+                return write_failure(error, amount_text(progress_) + " written");
             }
             data += written;
             left -= static_cast<size_t>(written);
+            // Counted per write, so a failure in the middle of a chunk reports the exact amount.
+            progress_.downloaded += static_cast<uint64_t>(written);
         }
-        progress_.downloaded += chunk.size();
         if (on_progress_) {
             on_progress_(progress_);
         }
@@ -92,12 +135,19 @@
         // close can report a write error that earlier writes did not. Without an open file this
         // succeeds.
         if (fd >= 0 && ::close(fd) != 0) {
-            return fail("Failed to write " + path_.string() + ": " + errno_text(errno));
+            int error = errno;
+            // Not "written": some of these bytes may never have reached the disk.
+            return write_failure(error, "on closing the file after " + size_text(progress_.downloaded));
         }
         return ok();
     }
 
 private:
+    // The error for a failed write or close; `detail` says how far the file had got.
+    std::unexpected<Error> write_failure(int error, const std::string& detail) const {
+        return fail("Failed to write " + path_.string() + ": " + errno_text(error) + " (" + detail + ")");
+    }
+
     std::filesystem::path path_;
     // Held by reference, so the callable must outlive the handler; get_to_file's argument does.
     const std::function<void(const FileProgress&)>& on_progress_;
